The serial card drive refuses to open a write-protected card, so its contents cannot even be read without lifting the protection first. Let users opt in by setting the environment variable `DD_WPREAD` to 1. Such a card then opens, its sectors can be read, and a sector write fails with the write-protected message. Without the setting, write-protected cards stay refused as they are today.

`SerialDrive::Open` asks the drive for the card status and tests `kCardWriteProtected` in the flags. When that bit is set, it reports `msg::kWriteProtected` and returns false, whatever the job intends to do with the card. That is sensible for a job that writes, but it also blocks a job that only reads, and a protected card is exactly the kind of card someone may want to copy without touching the protection. `Open` receives only a slot and a cardsize, so it cannot tell the two kinds of job apart.

Dropping the check altogether would be wrong, because a writing job would then lose its early and clear failure for everyone. Passing the intent in as a parameter would change the opener's signature, which the table of device back-ends shares. The serial drive already takes its settings from `DD_` environment variables, so an opt-in variable fits. I parse it with `SerialSettingValue`, using the range 0 to 1 and the fallback 0. A missing variable, a 0 or an out-of-range 2 therefore leaves the refusal in place, and text without a number counts as 0. I read the variable in `Open`, so a change takes effect at the next opening of a card.

Once a protected card can be open, `Write` needs its own guard. I could leave the refusal to the drive, but the user would then probably see a bare command error, and the result would depend on how the device handles protection. So `Open` remembers the status bit in `write_protected_`, and `Write` reports `msg::kWriteProtected` and returns false before any request goes out. The message is the one `Open` already uses. It arrives at the first sector write instead of at the opening, which is the price of opting in. `Open` also logs that the card is open for reading only, so a later write failure can be understood from the job log.

Take a status byte of 0x40, where only the write-protect bit is set. Today `Open` reports the message and returns false. With `DD_WPREAD` unset the outcome is the same; with it set to 1, `Open` goes on to `kCmdIdentifyCard`, and a later `Write` of sector 0 returns false with the message. For 0x42 the unsupported-card check still comes first, so the setting does not rescue such a card. For 0x00 `write_protected_` is false and `Write` goes to `link_.WriteSector` as before.

The flag describes the card at the moment of opening. If someone lifts the protection while the card is open, writes stay refused until the card is opened again, which errs on the safe side. A test should open a protected card with the variable unset, with 0 and with 1, and expect success only for 1. In that last case it should read a sector successfully, then check that a write fails with exactly one write-protected message and that the simulated drive receives no write request. An unprotected card with the variable set should still accept writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -333,6 +334,11 @@
     return link_.ReadSector(slot_, sector, buffer);
   }
   bool Write(const uint8_t* buffer, uint32_t sector) override {
+    // Refused here, so that the reason is told and the drive is never asked.
+    if (write_protected_) {
+      ReportMessage(msg::kWriteProtected);
+      return false;
+    }
     return link_.WriteSector(slot_, sector, buffer);
   }
   bool Close() override {
@@ -346,7 +352,17 @@
   SerialLink link_;
   uint8_t slot_ = 0;
   uint32_t capacity_ = 0;
+  // The card was write-protected when it was opened: it can only be read.
+  bool write_protected_ = false;
 };
+
+// Whether a write-protected card may be opened for reading: DD_WPREAD set to
+// 1. Looked up at each opening of a card; a missing variable or any other
+// value leaves such cards refused.
+bool ProtectedCardsReadable() {
+  bool accepted = false;
+  return SerialSettingValue(std::getenv("DD_WPREAD"), 0, 1, 0, accepted) == 1;
+}
 
 bool SerialDrive::Open(uint16_t slot, uint32_t cardsize) {
   if (!link_.OpenPort() || !link_.SetUp()) return false;
@@ -368,9 +384,13 @@
     ReportMessage(msg::kCardNotSupported);
     return false;
   }
-  if ((flags & kCardWriteProtected) != 0) {
-    ReportMessage(msg::kWriteProtected);
-    return false;
+  write_protected_ = (flags & kCardWriteProtected) != 0;
+  if (write_protected_) {
+    if (!ProtectedCardsReadable()) {
+      ReportMessage(msg::kWriteProtected);
+      return false;
+    }
+    LogMessage("Write-protected card opened for reading only");
   }
 
   if (!link_.SlotCommand(kCmdIdentifyCard, slot_, receiver) ||
